The pointer sampler's tests feed it mostly well-behaved input. They say nothing about a pointer or a button device that disappears midway and returns, a command text exactly at the 15-character limit or one past it, intervals right at their bounds, a screen of zero size, a cursor outside the desktop, a NaN origin, or `nextRecord()` given a short buffer or a cancelled stream. Consumers rely on the documented behaviour in these cases, so a regression there should fail a test. Please cover them. The sampler's behaviour and the existing checks stay as they are.

The sampler's contract covers more than a steady pointer on a normal desktop. `PointerReading` has flags for what the source could not deliver, `setInterval` and `setCommand` state their limits, and `nextRecord` states when it returns false. The present checks near these points mostly use ordinary values. The movement test ends with a desktop that grows to 2000 pixels, and the button test ends with a wheel that returns to 0. A change that broke the handling of absent or extreme input could pass both endings.

The most important gap is a source that loses the pointer while a stream runs. The comment on `PointerSource::read` says that absent fields are flagged and that the sampler then keeps their last known values. I want a reading that has `hasPosition` false and also holds different numbers. If the numbers stayed the same, a sampler that ignored the flag would pass unnoticed. I therefore set `screenWidth` and `cursorX` to 0 together with the flag.

The expected result has two halves. Nothing counts as a change, so the next record comes only with the keep-alive refresh. With an interval of 30 ms, the first tick at or after 500 ms falls at 510 ms, which lies inside the bounds of 500 and 530. The refresh must still carry the screen 2000 by 500 and the cursor at (300, 100). If the sampler copied the zeros instead, the record would be finished after 30 ms with `cursorX` 0, and several of the new checks would fail.

Coming back matters as much as going away. When `hasPosition` is true again and the cursor is at 400, one interval must be enough, with only `kChangeCursor` and `kChangePosition` set. The screen size must not be flagged, because the kept 2000 equals what the source reads now. This also confirms that the loss left no trace in the emitted record. With origin 0.5 and size 0.5 on the x axis, the position is 0.5 plus 0.5 times 0.2, which is 0.6.

The button device has the same kind of flag, `hasButtons`, so I treat it in the same way at the end of the button test. The device goes away while the record holds 0x0005, and the reading then says 0. The refresh has to keep 0x0005. I make this change while the wheel is at 0, because the wheel is relative. What a kept non-zero wheel value ought to mean is a separate question, and I do not want to settle it by accident here.

When the device returns, I let it report 0xff00. `PointerReading` defines only buttons 0 to 7, so this value means that no button is pressed. The expected record sets `kChangeButtons` with the value 0 after one interval of 45 ms. If the upper bits leaked through, the record would carry 0xff00. If they masked the release, there would be no change until the refresh. One check rules out both mistakes.

For the interval, the present loop tries 0, 250 and 45. Those values show that clamping exists, but not where it begins. A clamp that took effect only above 200 would pass today: 250 still gives 100 and 45 still gives 45. With the pair 101 and 100 in the loop, such a clamp returns 101 and fails. I also add 1 and 100, which must be kept unchanged, and the largest `uint32_t`, which must give 100. The pair for 45 stays last, because the code after the loop goes on with that interval.

The command text has its limit at 15 characters, since the record reserves 16 bytes including the terminating zero. An error of one character shows best right at that edge. The text "0123456789abcde" must come back whole, and "0123456789abcdef" must lose only its last character. I then send the text, so that the check also covers the emitted record, where the last byte of `command` has to be zero. Asking `command()` alone would leave the record's copy untested.

After the longest text I send "mark" again. If the sampler copied only the characters of the new text and did not clear the rest, the record would read "mark456789abcde" instead of "mark". The check on `pointerCommand` catches that. I put these steps at the end of the command test, so the sequence numbers that the earlier checks expect are untouched. The new records go on with 4 and 5.

The geometry cases fit none of the existing tests well, so they get one of their own, with an origin of (0.25, 0.5) and the initial size of (1, 1). A screen that is 0 by 0 would lead to a division by zero. The comment on `normalisedPosition` says that the result is then the origin, so I expect exactly 0.25 and 0.5. The origin has to differ from zero for this to prove anything, because a record that was simply cleared would otherwise look correct too.

A cursor outside the desktop is not clamped according to the same documented formula. On a screen of 1000 by 500, a cursor at (-100, 600) gives quotients of -0.1 and 1.2, hence a position of 0.15 and 1.7. The negative side is the more interesting one, because the formula takes the screen size as unsigned. Integer arithmetic in mixed signedness would turn -100 into a huge positive number. I use `EXPECT_FLOAT_EQ`, as the neighbouring position checks do.

NaN is the trap of any comparison between floats, because it differs even from itself. With an ordinary comparison, a NaN origin would finish a record in every interval for as long as it stayed set. `copyChangedFields` is documented to compare bit patterns for this reason. I let one record pass after setting the NaN, then require that the next one takes at least 500 ms. I do not assert the NaN value in the record, because the header says nothing about whether `setOrigin` stores it as given, and the rate of records is the point. A finite origin afterwards must be flagged within one interval.

The tick-driven cases use the explicit clock through `emit`, so the 500 ms in them cost no real time. `nextRecord` is different, because it sleeps for real and has its own failure results. I call it directly with a null source instead of going through `PointerSamplerRunner`, which would hide its return value. A buffer one byte below `kPointerInfoSize` must give false, and the full size must then give a valid record with size (1, 1). After `cancel()` the result is false, and after `reset()` it is true again. That last call probably waits for the keep-alive, about half a second, which is acceptable for one test.

The only supporting change is the `<limits>` header, for the largest interval and the quiet NaN. I considered a second scripted source that misbehaves by design, but the tests already set every field of the reading by hand, so the existing one is enough. The expected values rest on the header comments and on the results that the present checks already require. No production code changes, and each existing check keeps its expectation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +112,27 @@
   s.pointer.screenWidth = 2000;
   r = s.emit();
   EXPECT_EQ(r.changeFlags, kChangeScreenSize | kChangePosition);
+
+  // The source loses the pointer: what the reading still holds is no change,
+  // and the refresh carries the last known screen and cursor.
+  s.pointer.hasPosition = false;
+  s.pointer.screenWidth = 0;
+  s.pointer.cursorX = 0;
+  r = s.emit(&took);
+  EXPECT_GE(took, 500u);
+  EXPECT_LT(took, 500u + 30u);
+  EXPECT_EQ(std::tuple(r.screenWidth, r.screenHeight, r.cursorX, r.cursorY),
+            std::tuple(2000, 500, 300, 100));
+  EXPECT_FLOAT_EQ(r.positionX, 0.5f + 0.5f * 0.15f);
+
+  // It comes back elsewhere on the same desktop: only the movement is flagged.
+  s.pointer.hasPosition = true;
+  s.pointer.screenWidth = 2000;
+  s.pointer.cursorX = 400;
+  r = s.emit(&took);
+  EXPECT_EQ(std::tuple(took, r.changeFlags, r.cursorX),
+            std::tuple(30u, kChangeCursor | kChangePosition, 400));
+  EXPECT_FLOAT_EQ(r.positionX, 0.5f + 0.5f * 0.2f);
 }
 
 TEST(PointerSampler, CommandTextTravelsWithItsSequence) {
@@ -145,12 +167,29 @@
   r = s.emit();
   EXPECT_EQ(std::tuple(r.changeFlags & kChangeCommand, pointerCommand(r)),
             std::tuple(kChangeCommand, "mark"));
+
+  // 15 characters are kept whole, of 16 the last is dropped...
+  s.sampler.setCommand("0123456789abcde");
+  EXPECT_EQ(s.sampler.command(), "0123456789abcde");
+  s.sampler.setCommand("0123456789abcdef");
+  EXPECT_EQ(s.sampler.command(), "0123456789abcde");
+  s.sampler.sendCommand();
+  r = s.emit();
+  EXPECT_EQ(std::tuple(r.changeFlags, r.commandSequence, pointerCommand(r)),
+            std::tuple(kChangeCommand, 4, "0123456789abcde"));
+  EXPECT_EQ(r.command[kPointerCommandSize - 1], '\0');
+  // ...and a shorter text leaves nothing of the longer one behind.
+  s.sampler.setCommand("mark");
+  s.sampler.sendCommand();
+  r = s.emit();
+  EXPECT_EQ(std::tuple(r.commandSequence, pointerCommand(r)), std::tuple(5, "mark"));
 }
 
 TEST(PointerSampler, IntervalButtonsAndWheel) {
   ClockedSampler s;
   EXPECT_EQ(s.sampler.interval(), 30u);
-  for (auto [set, kept] : {std::pair{0u, 1u}, {250u, 100u}, {45u, 45u}}) {
+  for (auto [set, kept] : {std::pair{0u, 1u}, {1u, 1u}, {100u, 100u}, {101u, 100u}, {250u, 100u},
+                           {std::numeric_limits<uint32_t>::max(), 100u}, {45u, 45u}}) {
     s.sampler.setInterval(set);
     EXPECT_EQ(s.sampler.interval(), kept);
   }
@@ -175,6 +214,18 @@
   // The wheel is relative: the next read is 0 again, which is a change too.
   r = s.emit();
   EXPECT_EQ(std::tuple(r.changeFlags, r.wheel), std::tuple(kChangeWheel, 0));
+
+  // The device goes away: the buttons stay as last known, which is no change.
+  s.pointer.hasButtons = false;
+  s.pointer.buttons = 0;
+  r = s.emit(&took);
+  EXPECT_GE(took, 500u);
+  EXPECT_EQ(std::tuple(r.buttons, r.wheel), std::tuple(0x0005, 0));
+  // It comes back with bits above 7 only: no button is pressed any more.
+  s.pointer.hasButtons = true;
+  s.pointer.buttons = 0xff00;
+  r = s.emit(&took);
+  EXPECT_EQ(std::tuple(took, r.changeFlags, r.buttons), std::tuple(45u, kChangeButtons, 0));
 }
 
 TEST(PointerSampler, NoSourceKeepsEmittingZeroPosition) {
@@ -188,6 +239,59 @@
   EXPECT_FALSE(sampler.tick(60));
   EXPECT_TRUE(sampler.tick(530));
   EXPECT_EQ(sampler.emittedPointer().changeFlags, kChangeSize);
+}
+
+TEST(PointerSampler, DegenerateScreenCursorAndOrigin) {
+  ClockedSampler s;
+  s.sampler.setOrigin(0.25f, 0.5f);
+  s.sampler.startStream();
+  s.emit();
+
+  // A screen of no size: the position is the origin, not an infinity.
+  s.pointer.screenWidth = 0;
+  s.pointer.screenHeight = 0;
+  POINTER_INFO r = s.emit();
+  EXPECT_EQ(r.changeFlags, kChangeScreenSize | kChangePosition);
+  EXPECT_FLOAT_EQ(r.positionX, 0.25f);
+  EXPECT_FLOAT_EQ(r.positionY, 0.5f);
+
+  // A cursor outside the desktop is carried as read, its position unclamped.
+  s.pointer.screenWidth = 1000;
+  s.pointer.screenHeight = 500;
+  s.pointer.cursorX = -100;
+  s.pointer.cursorY = 600;
+  r = s.emit();
+  EXPECT_EQ(std::tuple(r.cursorX, r.cursorY), std::tuple(-100, 600));
+  EXPECT_FLOAT_EQ(r.positionX, 0.25f - 0.1f);
+  EXPECT_FLOAT_EQ(r.positionY, 0.5f + 1.2f);
+
+  // A NaN origin does not count as a change in every interval.
+  uint64_t took = 0;
+  s.sampler.setOrigin(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  s.emit();
+  s.emit(&took);
+  EXPECT_GE(took, 500u);
+  s.sampler.setOrigin(0.5f, 0.5f);
+  r = s.emit(&took);
+  EXPECT_EQ(std::tuple(took, r.changeFlags), std::tuple(30u, kChangeOrigin | kChangePosition));
+  EXPECT_FLOAT_EQ(r.positionX, 0.5f - 0.1f);
+}
+
+TEST(PointerSampler, NextRecordRefusesShortBufferAndCancelledStream) {
+  PointerSampler sampler(nullptr);
+  sampler.startStream();
+  SamplerCancel cancel;
+  uint8_t bytes[kPointerInfoSize] = {};
+  EXPECT_FALSE(sampler.nextRecord(bytes, kPointerInfoSize - 1, cancel));
+  ASSERT_TRUE(sampler.nextRecord(bytes, kPointerInfoSize, cancel));
+  POINTER_INFO r;
+  ASSERT_TRUE(readPointerInfo(bytes, kPointerInfoSize, r));
+  EXPECT_EQ(std::tuple(r.valid, r.sizeX, r.sizeY), std::tuple(1, 1.0f, 1.0f));
+
+  cancel.cancel();
+  EXPECT_FALSE(sampler.nextRecord(bytes, kPointerInfoSize, cancel));
+  cancel.reset();
+  EXPECT_TRUE(sampler.nextRecord(bytes, kPointerInfoSize, cancel));
 }
 
 TEST(PointerSamplerRunner, WithoutDisplaySaysOnceAndKeepsEmitting) {
